CompensatePressure works out the whole pressure formula in one body, and the temporaries x1, x2 and x3 are overwritten with unrelated values on the way. A reader cannot tell where B3 ends and B4 begins, which steps depend on the raw pressure, or why one sum gets a rounding term and the other does not. Please restructure it so that B3, B4, the uncorrected pressure and the final correction can each be read and checked alone, with no temporary reused. Evaluations depend on exact integers, so every result must stay the same, including those for a zero B4 and for wrapped products.

CompensatePressure is a chain of integer steps in a single body, and the chain is held together by three mutable temporaries. In one call x1 takes four different values: a term of B3, a term of B4, the scaled square of p, and then that square multiplied by 3038 and divided by 2^16. x2 takes three values and x3 takes two. To know what x1 means on a given line, I have to find the last assignment above it.

That is a real hazard in this kind of code, because nearly every intermediate is a std::int32_t. If a line moves or an assignment is forgotten, the function still compiles and returns a pressure that may look believable. The code also hides a structural fact: up is not read until B3 and B4 are finished, so both of those depend only on ut and the calibration.

There is a second trap in the two sums that are divided by 4. The sum for B3 is divided as it stands, and a comment says that this is deliberate. The sum for B4 gets 2 added first. Both go through x3, a few lines apart, so the difference looks like an oversight that somebody might want to even out. Evening it out would change results.

I split the body along the quantities the formula already has. computeB3 and computeB4 take B6 and its scaled square, uncorrectedPressure takes up with B3 and B4, and pressureCorrection takes only p. CompensatePressure then derives B6, calls the four in order and adds the correction to p. The first two names follow computeB5, which the function already calls for the temperature part.

The smaller alternative is to keep one body and give each temporary its own const name. That removes the reuse, but it leaves a long list of locals that are all in scope together, so a B3 term could still slip into B4 unnoticed. With separate functions, each stage sees only its parameters. Inside them I can use the same plain names, squareTerm and linearTerm, without any clash.

I also considered one shared helper for B3 and B4, since each adds a term in b6 to a term in b6Sq. The calibration words, the divisors and the rounding all differ, however, so such a helper would need a parameter for each of them and would bury the very difference I want to expose. Two short functions say it better, and the comment on computeB4 states that it adds 2 where computeB3 does not.

The arithmetic itself must not move. wrapAdd, wrapSub and wrapMul wrap at 32 bits, and truncDiv truncates toward zero, so I keep every operand, every divisor and the order of the divisions. It would be tempting to write the signed divisions by powers of two as right shifts, but a shift rounds negative values down. The only shift is the existing one by 15 in B4, which works on an unsigned product.

As a worked example I take the default calibration and a ut for which B5 is 4000, so that B6 is 0. The present lines give B3 = 7728 and B4 = 33406. With up = 40000, b7 is 32272 x 50000 = 1613600000, which is below 0x80000000, so it is doubled before the division and p becomes 96605. The truncated square over 65536 is 142403, which gives the terms 6601 and -10844. With 3791 added the sum is -452, and divided by 16 it is -28, so the function returns 96577.

The new lines pass through the same numbers. computeB3 returns 7728, computeB4 returns 33406, uncorrectedPressure returns 96605 and pressureCorrection returns -28, so the result is 96577 again. The last step shows why the truncation matters: an arithmetic shift of -452 by four bits would give -29, and the pressure would be off by one pascal.

The zero divisor needs care, because I turn the guarded assignment into an early return. Today a B4 of 0 leaves pu at 0, but the function does not stop there: the correction is still applied to p = 0, and 3791 / 16 gives 236. Only uncorrectedPressure returns early in the new code, and CompensatePressure still adds the correction, so the result remains 236. A return of 0 from CompensatePressure itself would have been wrong.

The branch on b7 also stays exactly as it is. From 0x80000000 upward, the doubling happens after the division, because doubling first would overflow 32 bits. In the example above, up = 50678 makes b7 equal to 2147500000, and p is then 64284 x 2 = 128568. I add a short comment about this order, since the two arms look interchangeable and are not. The clamp of the square to INT32_MIN above the 32-bit range is kept too, and the existing comment about its exactness now sits inside pressureCorrection, where it still describes the line below it.

The four stages go into an unnamed namespace directly above CompensatePressure, so they stay internal and sit next to the function that uses them. The signature of CompensatePressure does not change. The evaluation sums its results for the reference pressure and the generator calls it as well, so neither has to be touched. I see no reason to expose the stages to callers.

The tests should pin exact integers, not tolerances. conversions_test already expects 98115 for the raw words 40000 and 30000, and that must hold unchanged. Useful additions would be the 96577 example, a calibration with ac4 = 0 that must give 236, and a pair of raw pressures on either side of the point where b7 reaches 0x80000000. A calibration with a very small ac4 would also drive p high enough to reach the clamp of the square.

@@ -43,40 +43,67 @@
     return static_cast<std::int32_t>(whole);
 }
 
-std::int32_t CompensatePressure(std::uint32_t up, std::uint32_t ut, const Calibration& cal) {
-    const std::int32_t b5 = computeB5(ut, cal);
-    const std::int32_t b6 = wrapSub(b5, 4000);
-    const std::int32_t b6Sq = truncDiv(wrapMul(b6, b6), 1 << 12);
+namespace {
 
-    std::int32_t x1 = truncDiv(wrapMul(cal.b2, b6Sq), 1 << 11);
-    std::int32_t x2 = truncDiv(wrapMul(cal.ac2, b6), 1 << 11);
-    std::int32_t x3 = wrapAdd(x1, x2);
+// The stages of CompensatePressure, one function each. b6Sq is B6 squared over 2^12; B3 and B4
+// depend on the temperature and the calibration alone.
+
+// B3: what is taken off the raw pressure.
+std::int32_t computeB3(std::int32_t b6, std::int32_t b6Sq, const Calibration& cal) {
+    const std::int32_t squareTerm = truncDiv(wrapMul(cal.b2, b6Sq), 1 << 11);
+    const std::int32_t linearTerm = truncDiv(wrapMul(cal.ac2, b6), 1 << 11);
     // No rounding term before the division by 4.
-    const std::int32_t b3 = truncDiv(wrapAdd(cal.ac1 * 4, x3), 4);
+    return truncDiv(wrapAdd(cal.ac1 * 4, wrapAdd(squareTerm, linearTerm)), 4);
+}
 
-    x1 = truncDiv(wrapMul(cal.ac3, b6), 1 << 13);
-    x2 = truncDiv(wrapMul(cal.b1, b6Sq), 1 << 16);
-    x3 = truncDiv(wrapAdd(wrapAdd(x1, x2), 2), 4);
-    const std::uint32_t b4 =
-        (static_cast<std::uint32_t>(cal.ac4) * static_cast<std::uint32_t>(wrapAdd(x3, 32768))) >>
-        15;
+// B4: the divisor of the scaled pressure. Unlike the sum in B3, this one has 2 added before the
+// division by 4.
+std::uint32_t computeB4(std::int32_t b6, std::int32_t b6Sq, const Calibration& cal) {
+    const std::int32_t linearTerm = truncDiv(wrapMul(cal.ac3, b6), 1 << 13);
+    const std::int32_t squareTerm = truncDiv(wrapMul(cal.b1, b6Sq), 1 << 16);
+    const std::int32_t rounded = truncDiv(wrapAdd(wrapAdd(linearTerm, squareTerm), 2), 4);
+    return (static_cast<std::uint32_t>(cal.ac4) *
+            static_cast<std::uint32_t>(wrapAdd(rounded, 32768))) >>
+           15;
+}
+
+// The pressure before its correction: (UP - B3) x 50000, doubled, over B4; 0 when B4 is 0.
+std::int32_t uncorrectedPressure(std::uint32_t up, std::int32_t b3, std::uint32_t b4) {
+    if (b4 == 0) {
+        return 0;
+    }
     const std::int32_t upWord = static_cast<std::int32_t>(up & 0xFFFFU);
     const std::uint32_t b7 = static_cast<std::uint32_t>(wrapMul(wrapSub(upWord, b3), 50000));
 
-    std::uint32_t pu = 0;
-    if (b4 != 0) {
-        pu = b7 < 0x80000000U ? (b7 * 2U) / b4 : (b7 / b4) * 2U;
-    }
-    std::int32_t p = static_cast<std::int32_t>(pu);
+    // Doubled before the division where that fits in 32 bits, after it otherwise.
+    const std::uint32_t pu = b7 < 0x80000000U ? (b7 * 2U) / b4 : (b7 / b4) * 2U;
+    return static_cast<std::int32_t>(pu);
+}
 
+// What is added to the uncorrected pressure p: a square term, a linear term and 3791, over 16.
+std::int32_t pressureCorrection(std::int32_t p) {
     // The square of p / 256 is taken without truncating first. In extended precision both the
     // quotient and its square (at most 62 significant bits) are exact, so the truncated square is
     // exactly p x p / 2^16 in integers; above the 32-bit range it becomes -2147483648.
     const std::int64_t square = (static_cast<std::int64_t>(p) * p) / 65536;
-    x1 = square > INT32_MAX ? INT32_MIN : static_cast<std::int32_t>(square);
-    x1 = truncDiv(wrapMul(x1, 3038), 1 << 16);
-    x2 = truncDiv(wrapMul(-7357, p), 1 << 16);
-    return wrapAdd(p, truncDiv(wrapAdd(wrapAdd(x1, x2), 3791), 16));
+    const std::int32_t scaledSquare =
+        square > INT32_MAX ? INT32_MIN : static_cast<std::int32_t>(square);
+    const std::int32_t squareTerm = truncDiv(wrapMul(scaledSquare, 3038), 1 << 16);
+    const std::int32_t linearTerm = truncDiv(wrapMul(-7357, p), 1 << 16);
+    return truncDiv(wrapAdd(wrapAdd(squareTerm, linearTerm), 3791), 16);
+}
+
+} // namespace
+
+std::int32_t CompensatePressure(std::uint32_t up, std::uint32_t ut, const Calibration& cal) {
+    const std::int32_t b6 = wrapSub(computeB5(ut, cal), 4000);
+    const std::int32_t b6Sq = truncDiv(wrapMul(b6, b6), 1 << 12);
+    const std::int32_t b3 = computeB3(b6, b6Sq, cal);
+    const std::uint32_t b4 = computeB4(b6, b6Sq, cal);
+
+    // A zero B4 gives p = 0, and the correction still applies.
+    const std::int32_t p = uncorrectedPressure(up, b3, b4);
+    return wrapAdd(p, pressureCorrection(p));
 }
 
 std::int8_t HeaderTemperature(std::uint32_t ut, const Calibration& cal) {
